A door or player spawn can override component fields of its template, but its placement still goes by the template's own values. A player spawn that changes `m_Height` on its `CharacterController` is raised by half of the old height, so its feet float above the spawn point or sink below it. A door that points `m_DoorHinge` at another node of its template is turned, and its hinge side checked, as if it still used the template's hinge. Placement should follow the values the description gives, so that the object fits where it is put. Elements without such overrides should be placed as today.

Two placements depend on component data. The player's node is raised by `halfHeightOf`, because the node is the middle of the capsule and the spawn point is where the feet stand. A door is turned according to `swingOf`, which finds out which way the leaf moves when its hinge turns. Both functions receive the context and a template path but not the element's fields, so they read `m_Height` and `m_DoorHinge` from the template alone.

The element's own fields are already on the object by then or go onto it right afterwards. In `spawnObject`, `s.fields` is passed to `makeObject` on the line after the height is worked out, but not to `halfHeightOf`. In `doorYaw`, the call is `swingOf(c, d.template_)`, so `d.fields` is never consulted there. The scene therefore holds an object with one value and a pose computed from another.

Take a player template with `m_Height` 1.8 and a spawn at y = 0 that overrides it with 1.2. Today `halfHeightOf` returns 0.9 and the node stands at 0.95. The capsule reaches only 0.6 below its middle, so the feet hang 0.35 above the floor. With the override taken into account the function returns 0.6, the node stands at 0.65, and the feet are 0.05 above the floor, which is the clearance `spawnObject` adds on purpose.

For a door, take a template whose leaf sits at the centre, with an unrotated node `Left` at x = -0.5 and another, `Right`, at x = 0.5. The template's `m_DoorHinge` names `Left`, and door `D1` overrides it with `@D1#Right`. Today the path resolves to `Left`. Turning the leaf by the same +145 degrees about `Right` moves it to the opposite side in z, so `Swing::side` comes out with the wrong sign for this door, and the door probably ends up turned 180 degrees away from what is wanted. With the override, the path is `Right` and the sign is correct.

One alternative is to read the values back from the finished object's `components` after `makeObject`. That would tie placement to the output layout of the override writer, and `doorYaw` does not receive the object at all. Looking in `FieldOverrides` directly is simpler, since its keys have a documented form, `[Child/Path/]Type`. A small lookup, `overriddenField`, can then serve both the door and the spawn.

The lookup has to respect which node a key means. A key with a path has to match the node whose component is being read, so a height set on some other `CharacterController` must not move the player. A bare type goes to the one node of the template that carries it, so I accept it for a child node only when that node is the sole carrier. If two keys name the same node, I let the later one win, which is probably the order in which the override writer merges them; that still has to be checked.

The hinge needs more care, because the description and the template write references differently. The description says `@D1#Right`, while the template's reference is resolved by `pathOfRef` against ids inside the template, where `D1` is not known. I run the override through `translateValue`, which gives `{"ref": "#D1/Right"}`, and strip the door's own id to get the child path. The same step also handles an override that is already written as a `ref` object. A reference to the door itself means the template's root.

A hinge override that names another element, or is not a reference at all, has no pose in this template. `hingePathOf` then returns nothing and the swing counts as unknown, as it already does when the template has no usable reference. Falling back to the template's hinge would be worse, because that is known not to be the node the door uses. A height that is not a number is different: there I ignore the override and go on to the template's height, because no better figure is available.

A player object built without a template benefits too. When no node carries a `CharacterController`, the function returns 0.9 today, even if the spawn's fields supply the component with a height. Checking the override before that early return lets a bare `CharacterController` key count there. Without a height in the fields, the existing lines run as before, including the 0.9 fallback.

A test should pin the spawn at 0.65 for an overridden height of 1.2 and at 0.95 for an untouched height of 1.8. It should also cover a height given under a child path, both for the node that is read and for another one. For doors, I want a template with two mirrored hinges, where overriding `m_DoorHinge` changes the yaw by 180 degrees, and a door without the override that keeps its present yaw. A hinge naming a different element should behave like an unknown swing.

@@ -71,23 +71,54 @@
 
 void pose(SceneJson& o, const Placement& p) { setPose(o, p.at, p.rotation, p.scale); }
 
+// The value an element's own fields give `field` of the component on the node at `path`, or null when they leave
+// it alone. A bare type means the one node carrying it: `sole` says that the node at `path` is that one.
+const json* overriddenField(const FieldOverrides& fields, const std::string& path, bool sole, const std::string& type,
+                            const std::string& field) {
+  const std::string full = path.empty() ? type : path + "/" + type;
+  const json* found = nullptr;
+  for (const auto& [key, values] : fields.entries) {
+    if (key != full && !(sole && key == type)) continue;
+    // Two keys can name the same node; the later one counts.
+    if (values.contains(field)) found = &values[field];
+  }
+  return found;
+}
+
 // How a door template swings: its hinge turns +145 degrees about its up axis when the door opens.
 struct Swing {
   float side = 1;         // +1: the leaf swings into the template's local +Z side, -1: into -Z
   bool hingeLeft = true;  // seen from the side it swings into
 };
 
+// The template node the door turns about: the one the door's own fields name, else the template's.
+std::optional<std::string> hingePathOf(ElementContext& c, const Door& d, const std::string& leafPath) {
+  if (const json* own = overriddenField(d.fields, leafPath, true, "DoorController", "m_DoorHinge")) {
+    // The description names the node through the door's id, which the template does not know:
+    // "@D1#Hinge" is translated to "#D1/Hinge" and gives "Hinge". A node of another element has no
+    // pose in this template.
+    const SceneJson translated = translateValue(*own);
+    if (!translated.is_object()) return std::nullopt;
+    const std::string ref = translated.value("ref", std::string());
+    const std::string self = "#" + d.origin.id;
+    if (ref == self) return std::string();
+    if (ref.compare(0, self.size() + 1, self + "/") != 0) return std::nullopt;
+    return ref.substr(self.size() + 1);
+  }
+  const json* door = c.templates.component(d.template_, leafPath, "DoorController");
+  if (!door || !door->contains("m_DoorHinge") || !(*door)["m_DoorHinge"].is_object()) return std::nullopt;
+  return c.templates.pathOfRef(d.template_, (*door)["m_DoorHinge"].value("ref", std::string()));
+}
+
 // Works out the swing from the template's poses by turning the leaf about its hinge and seeing
 // which way it moved in z. Returns nothing when that cannot be told: no DoorController or several,
 // no usable hinge reference, or a missing pose.
-std::optional<Swing> swingOf(ElementContext& c, const std::string& templatePath) {
-  const auto paths = c.templates.pathsWith(templatePath, "DoorController");
+std::optional<Swing> swingOf(ElementContext& c, const Door& d) {
+  const auto paths = c.templates.pathsWith(d.template_, "DoorController");
   if (paths.size() != 1) return std::nullopt;
-  const json* door = c.templates.component(templatePath, paths.front(), "DoorController");
-  if (!door || !door->contains("m_DoorHinge") || !(*door)["m_DoorHinge"].is_object()) return std::nullopt;
-  const auto hingePath = c.templates.pathOfRef(templatePath, (*door)["m_DoorHinge"].value("ref", std::string()));
+  const auto hingePath = hingePathOf(c, d, paths.front());
   if (!hingePath) return std::nullopt;
-  const auto hinge = c.templates.poseOf(templatePath, *hingePath), leaf = c.templates.poseOf(templatePath, paths.front());
+  const auto hinge = c.templates.poseOf(d.template_, *hingePath), leaf = c.templates.poseOf(d.template_, paths.front());
   if (!hinge || !leaf) return std::nullopt;
   // The leaf's offset is taken into the hinge's own frame first, so the 145 degrees turn about the
   // hinge's up axis even when the hinge is itself rotated.
@@ -111,7 +142,7 @@
   const bool intoA = into == o.opening->rooms[0];
   if (!intoA && (o.roomB < 0 || into != o.opening->rooms[1]))
     c.findings.add(d.origin.id, "door-side", "opens into " + into + ", which is not a room of opening " + d.opening);
-  const auto swing = swingOf(c, d.template_);
+  const auto swing = swingOf(c, d);
   // The hinge side can only be compared when the template's swing is known.
   if (swing && swing->hingeLeft == d.hingeRight)
     c.findings.add(d.origin.id, "door-hinge", d.template_ + " hinges on the " + (swing->hingeLeft ? "left" : "right") +
@@ -127,10 +158,15 @@
   return o.yawTowardB + (towardB == templatePlusZ ? 0.0f : 180.0f);
 }
 
-// Half of m_Height on the first CharacterController found, so 1.8 gives 0.9. The same 0.9 is the
-// fallback when the component or a numeric height is absent.
-float halfHeightOf(ElementContext& c, const std::string& templatePath) {
+// Half of m_Height on the first CharacterController found, so 1.8 gives 0.9. A numeric height in
+// the element's own fields counts before the template's. The same 0.9 is the fallback when neither
+// gives one.
+float halfHeightOf(ElementContext& c, const std::string& templatePath, const FieldOverrides& fields) {
   const auto paths = c.templates.pathsWith(templatePath, "CharacterController");
+  // With no such node in a template, the fields can still put the component on the object itself.
+  const std::string path = paths.empty() ? std::string() : paths.front();
+  const json* own = overriddenField(fields, path, paths.size() <= 1, "CharacterController", "m_Height");
+  if (own && own->is_number()) return own->get<float>() * 0.5f;
   if (paths.empty()) return 0.9f;
   const json* cc = c.templates.component(templatePath, paths.front(), "CharacterController");
   return cc && cc->contains("m_Height") && (*cc)["m_Height"].is_number() ? (*cc)["m_Height"].get<float>() * 0.5f : 0.9f;
@@ -238,7 +274,7 @@
   if (s.kind == SpawnKind::Player) {
     const std::string& tp = s.template_.empty() ? c.level.templates.player : s.template_;
     // The player's node is the middle of its capsule; the spawn point is where its feet stand.
-    place.at.y += halfHeightOf(c, tp) + 0.05f;
+    place.at.y += halfHeightOf(c, tp, s.fields) + 0.05f;
     out.object = makeObject(c, tp, "", s.origin.id, {}, s.fields);
   } else {
     out.object = makeObject(c, s.template_, s.origin.id, s.origin.id, {}, s.fields);
